The benchmark runner cannot properly measure a command that reads its standard input. Each run inherits the runner's own standard input, so with a redirected file the unmeasured first run reads it to the end and the measured runs find nothing left. The figures then describe a command working on empty input, with no warning if it accepts that. Please add an option, `--stdin FILE`, that gives every run, including the unmeasured one, FILE from its beginning as standard input. It should combine with `--fresh` in either order, and a FILE that cannot be opened should stop the measurement with status 1.

In `run_once` the child opens `/dev/null` for its standard output and then calls `execvp`. Nothing touches standard input, so the command gets whatever descriptor 0 the runner has. That descriptor refers to one open file description shared by every child, and its file offset is shared too. `main` calls `run_once` once for `warm_up` and then once per measured run, so the warm-up is the first to advance that offset.

Take a file `data.bin` of 1000 bytes and the call `rokbench_measure 5 wc -c < data.bin`. The warm-up reads all 1000 bytes and leaves the offset at the end. The five measured runs then each read 0 bytes, and `wc` exits successfully, so nothing tells the user that the times belong to empty input. With the new option the call is `rokbench_measure --stdin data.bin 5 wc -c`, and all six runs read 1000 bytes. Under the present lines that same call only gives the usage message and status 2, because `--stdin` is taken for RUNS and `atoi` turns it into 0.

One workaround is to measure `sh -c 'wc -c < data.bin'`, but that puts a shell's startup inside the measured time. Rewinding descriptor 0 with `lseek` between runs would be another way. It works only when the runner's input is seekable, and it would change what existing calls get without their asking. An explicit option that names the file is clearer, and it matches how `--fresh` already takes a path.

I open the file in the child, next to the `/dev/null` redirection. Each run then gets its own open file description with the offset at 0, and the parent has no descriptor to close on its various return paths. The `open` falls inside the measured time, as the one for `/dev/null` already does, and I expect its cost to be negligible beside `fork` and `execvp`. After `dup2` the child closes the extra descriptor, so the command does not inherit a stray one. The exception is when `open` itself returns descriptor 0, which happens if the runner was started with standard input closed. In that case the descriptor must stay open, hence the comparison with `STDIN_FILENO`.

If the file cannot be opened, the child prints the reason with `perror(input)` and leaves with status 127 before the command starts. Unlike a missing `/dev/null`, this must not be ignored, because the command would then silently read the wrong input. The parent should treat that exit like any other failing run, and `main` returns 1 when `run_once` returns false. Since the warm-up goes first, a mistyped path is caught before any measured run.

The option parsing has to become a loop, because the present `if` accepts a single `--fresh` at the front. The loop keeps the `argc > 2` condition, so an option without a value still leads to the usage message. It stops at the first argument that is neither option, which is normally RUNS, so a `--stdin` among the command's own arguments is passed through untouched. One side effect is that a repeated `--fresh` now takes the last value, where before the second one was read as RUNS and rejected. That seems harmless to me.

Without `--stdin`, `input` stays null and the child skips the new block, so standard input is inherited as it is today. Naming the same file for both options is a user mistake: `--fresh` removes it before the run, and the `open` then fails. I do not add a check for that, because `--fresh` already deletes whatever path it is given. The header comment and the usage text both need the new option, and the comment should say why a plain redirection is not enough.

A test can run `sh -c 'test "$(wc -c)" -eq 1000'` on a 1000-byte file with RUNS set to 2 and expect status 0, which fails as soon as one run sees empty input. It should also cover both orders of the two options, a missing input file giving status 1, and `--stdin` with no value giving status 2.

@@ -1,6 +1,6 @@
 // rokbench_measure: runs a command several times and prints its median wall time and its peak
 // resident set size, taken from the kernel's accounting of each child.
-//   usage: rokbench_measure [--fresh FILE] RUNS COMMAND [ARGS...]
+//   usage: rokbench_measure [--fresh FILE] [--stdin FILE] RUNS COMMAND [ARGS...]
 //   prints: median_seconds min_seconds max_seconds peak_rss_kib
 // One unmeasured run goes first, so every measured run finds its input in the page cache. The
 // command's standard output is discarded; a failing run stops the measurement with status 1.
@@ -10,6 +10,10 @@
 // when it is replaced, some 15 ms for a 24 MB file here). Before each run, also outside its
 // time, the files written so far are flushed to the disk (sync): otherwise the kernel writes back
 // the 100 to 160 MB an earlier run left while the next one runs, on the same two cores.
+// --stdin opens FILE anew as the standard input of each run, the unmeasured one included, so
+// every run reads it from its beginning. Redirecting the input of rokbench_measure itself does
+// not do that: the runs share one file offset, and the first run leaves it at the end of the
+// file. Without --stdin the command inherits the standard input of rokbench_measure.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -31,7 +35,7 @@
     long peak_kib = 0;
 };
 
-bool run_once(char** argv, const char* fresh, Run& result) {
+bool run_once(char** argv, const char* fresh, const char* input, Run& result) {
     if (fresh != nullptr && unlink(fresh) != 0 && errno != ENOENT) {
         std::perror(fresh);
         return false;
@@ -41,6 +45,14 @@
     const pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
+        if (input != nullptr) {
+            const int in = open(input, O_RDONLY);
+            if (in < 0 || dup2(in, STDIN_FILENO) < 0) {
+                std::perror(input);
+                _exit(127);
+            }
+            if (in != STDIN_FILENO) close(in);
+        }
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) dup2(null, STDOUT_FILENO);
         execvp(argv[0], argv);
@@ -64,23 +76,32 @@
 
 int main(int argc, char** argv) {
     const char* fresh = nullptr;
-    if (argc > 2 && std::strcmp(argv[1], "--fresh") == 0) {
-        fresh = argv[2];
+    const char* input = nullptr;
+    while (argc > 2) {
+        if (std::strcmp(argv[1], "--fresh") == 0) {
+            fresh = argv[2];
+        } else if (std::strcmp(argv[1], "--stdin") == 0) {
+            input = argv[2];
+        } else {
+            break;
+        }
         argc -= 2;
         argv += 2;
     }
     const int runs = argc > 2 ? std::atoi(argv[1]) : 0;
     if (runs < 1) {
-        std::fprintf(stderr, "usage: rokbench_measure [--fresh FILE] RUNS COMMAND [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: rokbench_measure [--fresh FILE] [--stdin FILE] "
+                     "RUNS COMMAND [ARGS...]\n");
         return 2;
     }
     Run warm_up;
-    if (!run_once(argv + 2, fresh, warm_up)) return 1;
+    if (!run_once(argv + 2, fresh, input, warm_up)) return 1;
     std::vector<double> seconds;
     long peak_kib = 0;
     for (int i = 0; i < runs; ++i) {
         Run run;
-        if (!run_once(argv + 2, fresh, run)) return 1;
+        if (!run_once(argv + 2, fresh, input, run)) return 1;
         seconds.push_back(run.seconds);
         peak_kib = std::max(peak_kib, run.peak_kib);
     }
